The save and load tests for variable lists and globals claim more than they check. Their opening comment says that ids differ after each reload, but "hp", "kept" and the global "lives" all come back under the id they were saved with. Matching by id instead of by name would therefore go unnoticed for those values. The value of "kept" is not checked after the reload either. Truncated loads and full-buffer saves are each tried at a single size. The tests should prove name matching under changed ids, including for a global's value, and should cover data and buffers that end at any byte short of the full length.

The point of these round trips is that a saved value finds its variable by name, because ids are handed out in registration order and can change between runs. A test can only prove that if the id really changes between save and load. I start from the ids that the present lines produce.

A user variable's id is 100000 plus its index in the name table. In RoundTripMatchesByName the names are registered as "title", "hp", "row", which gives 100000, 100001 and 100002 from an empty table. After the shutdown the order is "row", "hp", "title". That is an exact reversal, so the middle name stays where it was and "hp" is 100001 both times. The single ASSERT_NE on "row" does not notice.

The "title" and "row" checks would still catch a loader that matched everything by id, so this test is not worthless. The "hp" check, however, says nothing about names. The smallest cure is a rotation instead of a reversal: "row", then "title", then "hp". From an empty table the ids are then 100000, 100001 and 100002, against old ids of 100002, 100000 and 100001. I record all three old ids and assert that each one changed, so a later reordering cannot quietly bring the problem back.

UnknownNamesWarnAndShortDataFails has the same flaw with fewer safeguards. "kept" is registered first in both runs, so it is 100000 before and after. A loader that warned about the missing name but stored by the saved id would produce the expected warning and a count of 1, and the test would pass. The count does not say which variable was loaded or what it holds.

I register an extra name, "other", ahead of "kept" in the second run. From an empty table, "other" takes 100000 and "kept" moves to 100001, the id that "gone" had when it was saved. Storing by id would then put the saved value of "kept" into "other", and the value of "gone" would be aimed at "kept".

For that mix-up to show, the two saved values must differ. At present both variables hold 1, so taking the wrong one would look right. I give "gone" the value 2, then check that "other" is not set and that "kept" reads back as 1. The warning text and the count of 1 stay as they are, because "gone" is still the one saved name without a registration.

The globals round trip contradicts the opening comment more directly. It calls only Variable_Init between save and load. That replaces the globals list and clears the declaration flags, but the name table is freed by Variable_Shutdown, so "lives" keeps its id. The test is right for what its name promises, namely that the value and the flag come back, so I leave its calls and checks alone and say in its comment that the id does not change there.

Name matching for globals gets a test of its own, ValuesMatchByName. It saves "lives" as 3, shuts down, initialises again, and registers "score" before "lives". After the load, "score" must not exist among the globals and "lives" must read 3. With a loader that went by id, the 3 would land in "score" and both checks would fail.

I considered adding the shutdown to the existing globals test instead. That would also require the declaration flag to follow the name across an id change. The flags are probably saved by name too, but that still has to be checked in the code that writes them. The new test therefore does not declare "lives" global and makes no claim about flags, while the existing test goes on covering the flag under an unchanged id.

The failure cases are thin in a similar way. The truncated load drops exactly one byte, so it only exercises data that runs out in the last value. A cut inside the leading count or inside a name takes a different read, and CVariableList::Load promises false for truncated data in general. I loop over the sizes from 1 to end - 1 and expect a failure at each. I start at 1 because a buffer of size 0 has no bytes to copy into. The loop includes end - 1, so the old case survives, and it keeps loading into the same list as before.

The full-buffer test uses one fixed size, 8. For a single variable "x" the count takes four bytes and the name with its NUL takes two, so 8 always ends two bytes into the value. Failures while writing the count or the name are not tried. A size of 3 would hit the count and a size of 5 would hit the name.

Here I let a growing buffer measure the list first and then try each smaller fixed size. The measured size must be above 8, which keeps the present case inside the loop. I also save into a fixed buffer of exactly the measured size and expect success with the position at the end. Without that upper boundary, a Save that always returned false for fixed buffers would satisfy the test. A fixed buffer fails only on a write that does not fit, and the same writes add up to exactly that size, so success is the right expectation.

Both loops print the size that failed, since a bare EXPECT_FALSE inside a loop would leave the reader guessing which byte count broke. The repeated truncated loads may add further warnings about "gone" to debugLines, but the exact comparison of that text runs before the loop, so it is unaffected. The fixture also checks that the memory blocks in use return to their starting count, so a name block leaked on an early failure would show up there as well.

Finally, the opening comment has to stop saying that each round trip shuts the registry down. I reword it to say that the tests of name matching do so and register the names differently, so that none of them keeps its saved id. Its last sentence now says that the short and full buffers are tried at each smaller size from one byte up.

@@ -1,9 +1,10 @@
 /*
  * Tests saving variable lists and globals into buffers and loading them back, and the
- * CBufferVariableStream reads and writes beneath them. Values are matched by name on load: each
- * round trip shuts down and reinitialises the variable registry between save and load, so ids
- * differ. Names missing after reinitialisation produce a warning in debugLines, and short or full
- * buffers make load and save report failure.
+ * CBufferVariableStream reads and writes beneath them. Values are matched by name on load: the
+ * tests of this shut down and reinitialise the variable registry between save and load and
+ * register the names differently, so that none keeps its saved id. Names missing after
+ * reinitialisation produce a warning in debugLines. Short or full buffers make the load or save of
+ * a list report failure, tried at each size from one byte up to one less than needed.
  */
 #include "Files/Buffer/Buffer_VariableStream.h"
 
@@ -30,6 +31,8 @@
     set("hp", kWholeValue, ScriptValue_MakeReal(-2.25));
     set("row", 2, ScriptValue_MakeReal(7));
     set("row", kArrayRowStride, ScriptValue_MakeString("b"));
+    int oldTitle = Variable_FindUser("title");
+    int oldHp = Variable_FindUser("hp");
     int oldRow = Variable_FindUser("row");
 
     Buffer_Standard buffer(16, kBufferGrow, 4);
@@ -40,12 +43,14 @@
     // The ids change between runs; the names hold.
     Variable_Shutdown();
     Variable_Init();
-    // "row" is registered first this time, so its id differs from the saved one and only the name
-    // can match it.
+    // "row" moves from last to first and pushes the other two up by one. A plain reversal would
+    // leave the middle name with its old id, and then its value could be matched by id as well.
     int row = Variable_FindOrAddUser("row");
+    int title = Variable_FindOrAddUser("title");
     int hp = Variable_FindOrAddUser("hp");
-    int title = Variable_FindOrAddUser("title");
     ASSERT_NE(row, oldRow);
+    ASSERT_NE(title, oldTitle);
+    ASSERT_NE(hp, oldHp);
 
     buffer.Seek(kSeekStart, 0);
     CVariableList loaded;
@@ -70,34 +75,60 @@
     CVariableList saved;
     ScriptValue one = ScriptValue_MakeReal(1);
     saved.SetVar(kept, kWholeValue, &one);
-    saved.SetVar(gone, kWholeValue, &one);
+    // A value of its own, so that loading it into the wrong variable shows.
+    ScriptValue two = ScriptValue_MakeReal(2);
+    saved.SetVar(gone, kWholeValue, &two);
     Buffer_Standard buffer(1, kBufferGrow, 1);
     ASSERT_TRUE(saved.Save(buffer));
     int32_t end = buffer.Position();
 
-    // After reinitialising only "kept" is registered, so "gone" has no id to load into.
+    // After reinitialising "gone" is not registered and has no id to load into. "other" comes
+    // before "kept", whose id therefore differs from the saved one.
+    int oldKept = kept;
     Variable_Shutdown();
     Variable_Init();
+    int other = Variable_FindOrAddUser("other");
     kept = Variable_FindOrAddUser("kept");
+    ASSERT_NE(kept, oldKept);
     buffer.Seek(kSeekStart, 0);
     CVariableList loaded;
     ASSERT_TRUE(loaded.Load(buffer));
     EXPECT_EQ(debugLines, "WARNING: Load game failed to find variable \"gone\"\n");
     EXPECT_EQ(loaded.Count(), 1);
-
-    // The same data less its last byte must make the load fail.
-    Buffer_Standard cut(end - 1, kBufferFixed, 1);
-    std::memcpy(cut.Data(), buffer.Data(), static_cast<size_t>(end - 1));
-    EXPECT_FALSE(loaded.Load(cut));
+    EXPECT_FALSE(loaded.Has(other));
+    ScriptValue out{};
+    ASSERT_TRUE(loaded.GetVar(kept, kWholeValue, &out));
+    EXPECT_EQ(out.real, 1.0);
+
+    // The same data cut short must make the load fail, whether the cut falls in the count, in a
+    // name or in a value.
+    for (int32_t size = 1; size < end; ++size) {
+        Buffer_Standard cut(size, kBufferFixed, 1);
+        std::memcpy(cut.Data(), buffer.Data(), static_cast<size_t>(size));
+        EXPECT_FALSE(loaded.Load(cut)) << size << " of " << end << " bytes";
+    }
 }
 
 TEST_F(CVariableList_SaveToBuffer, FullBufferReportsTheFailedWrite) {
     CVariableList list;
     ScriptValue one = ScriptValue_MakeReal(1);
     list.SetVar(Variable_FindOrAddUser("x"), kWholeValue, &one);
-    // Eight fixed bytes are not enough for the list, so Save reports the failed write.
-    Buffer_Standard small(8, kBufferFixed, 1);
-    EXPECT_FALSE(list.Save(small));
+    // A growing buffer tells how many bytes the list takes.
+    Buffer_Standard whole(1, kBufferGrow, 1);
+    ASSERT_TRUE(list.Save(whole));
+    int32_t needed = whole.Position();
+    ASSERT_GT(needed, 8);
+
+    // Whichever write a smaller fixed buffer has no room for, Save reports it.
+    for (int32_t size = 1; size < needed; ++size) {
+        Buffer_Standard small(size, kBufferFixed, 1);
+        EXPECT_FALSE(list.Save(small)) << size << " of " << needed << " bytes";
+    }
+
+    // A fixed buffer of just the needed size is not too small.
+    Buffer_Standard exact(needed, kBufferFixed, 1);
+    EXPECT_TRUE(list.Save(exact));
+    EXPECT_EQ(exact.Position(), needed);
 }
 
 using Variable_SaveGlobalsToBuffer = VariableTest;
@@ -111,11 +142,34 @@
     Buffer_Standard buffer(1, kBufferGrow, 1);
     ASSERT_TRUE(Variable_SaveGlobals(buffer));
     // Reinitialising drops the global flag, which the load must then restore along with the value.
+    // The names stay registered without a shutdown, so "lives" keeps its id here.
     Variable_Init();
     EXPECT_FALSE(Variable_IsGlobalVar(lives));
     buffer.Seek(kSeekStart, 0);
     ASSERT_TRUE(Variable_LoadGlobals(buffer));
     EXPECT_TRUE(Variable_IsGlobalVar(lives));
+    ScriptValue out{};
+    ASSERT_TRUE(Variable_GetGlobal(lives, kWholeValue, &out));
+    EXPECT_EQ(out.real, 3.0);
+}
+
+TEST_F(Variable_SaveGlobalsToBuffer, ValuesMatchByName) {
+    int oldLives = Variable_FindOrAddUser("lives");
+    ScriptValue three = ScriptValue_MakeReal(3);
+    Variable_SetGlobal(oldLives, kWholeValue, &three);
+
+    Buffer_Standard buffer(1, kBufferGrow, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(buffer));
+    // "score" is registered ahead of "lives" this time, so the saved id no longer fits the name.
+    Variable_Shutdown();
+    Variable_Init();
+    int score = Variable_FindOrAddUser("score");
+    int lives = Variable_FindOrAddUser("lives");
+    ASSERT_NE(lives, oldLives);
+
+    buffer.Seek(kSeekStart, 0);
+    ASSERT_TRUE(Variable_LoadGlobals(buffer));
+    EXPECT_FALSE(Variable_Globals()->Has(score));
     ScriptValue out{};
     ASSERT_TRUE(Variable_GetGlobal(lives, kWholeValue, &out));
     EXPECT_EQ(out.real, 3.0);
